Let the access log keep working once its serials run out. When a record is stored under serial 4294967295, the next append gets serial 0. That record is reported as stored but does not show up when the log is read, and the appends after it do no better. One leftover value with that name is enough to cause this if the counters are lost. The log should then number its readable records afresh from 1, in their present order and with matching serials inside them, and give the new record the serial that follows.

Append takes the next serial from the NextSerial counter, or from the stored records when the counters cannot be used. Both are DWORD values, so the numbering has an end. After serial 4294967295 is assigned, `++next` wraps to 0, and 0 is what goes into NextSerial. The following Append finds `next < first` and goes to the recovery branch, where `serials.back() + 1` is again 4294967295 + 1, which is 0.

From there the log stops growing while Append still reports success. The record is stamped with serial 0 and written as 0000000000. ParseSerial answers nullopt for a value of 0, so StoredSerials leaves that name out and ReadAll does not return the record. AccessCheck.cpp discards the result of Append, so nothing there would notice even if it were false.

Take a log that holds serials 4294967294 and 4294967295, with FirstSerial 4294967294, NextSerial 0 and the default capacity of 1000. Today the recovery branch gives first 4294967294 and next 0, the new record goes to 0000000000, and next becomes 1. The unsigned difference `next - first` is 3, so nothing is trimmed, and the counters are stored as 1 and 4294967294. The next Append again sees `next < first`, computes 0 again and overwrites the same value. ReadAll keeps answering the same two old records.

It does not take four billion appends to get there. Suppose the counters are lost while records 1 to 3 are stored next to a stray value named 4294967295 that is too short to be a record. Recovery gives first 1 and next 0, the new record goes to 0000000000, and both counters are written as 1. Those counters then pass the check, so the following Append takes serial 1 and overwrites the oldest good record. This is the likelier way to meet the problem, and it costs existing records as well as new ones.

I want the log to renumber itself at that moment. A wider serial is no option, because the serial is a DWORD field inside a record whose size is fixed at 1080 bytes, and the value names have ten digits. Letting the numbers wrap around to 1 and keeping the old records where they are fails too, since StoredSerials sorts by number and the newest record would come out first. Emptying the log would be simple, but it throws away records that are still perfectly readable.

The place for it is the recovery branch in Append. A `next` of 0 always ends up there, because a usable `first` is at least 1 and 0 is below it. Inside the branch, `next` can only be 0 when the highest stored serial is 4294967295, so that single test identifies the case. Ordinary recovery, such as serials 5 to 9 giving first 5 and next 10, takes the same path as before, and an Append with sound counters does not reach the new code at all.

Renumber walks the sorted serials and gives each readable record the lowest free serial, starting at 1. Going upwards is what makes this safe without temporary names: the free serial is never above the one being moved, and everything below the current one has already been kept, moved or deleted. A record that already sits at the right serial is left alone. A moved record has its own serial field updated before it is written, so that the stored copy and its name still agree.

Each record is written under its new name before the old value is deleted. If a write or a delete fails, Renumber answers false and Append returns false without touching the counters. The stored counters still lead to recovery, so a later Append carries on from whatever is in the key. The price is that an interruption between the write and the delete can leave one record stored twice. I prefer that to the opposite order, which could lose it.

Values that ReadAll would skip need a decision as well. If Renumber left them in place, a stray 4294967295 would trigger the whole procedure again the next time the counters were lost, so it deletes them. To keep one definition of a readable record, I move the length check and the size field check out of ReadAll into LoadRecord, which both functions call. ReadAll makes the same checks in the same order, so its results do not change.

With the first example, the two old records become 1 and 2, `next` is 3 and `first` is 1. The new record gets serial 3, and the counters are stored as 4 and 1. With the stray value, records 1 to 3 stay where they are, the stray goes, and the new record gets serial 4. In a full log of 1000 records the new one gets 1001, `next - first` is 1001, and the existing trimming loop removes serial 1.

A test should seed both examples directly in the registry, append one record, and check the order and the serials that ReadAll returns, plus the serial stamped on the caller's record. A second append should then continue the numbering, and reading both counters from the registry should show that they were stored properly. One visible effect is that older records change their serials at this point. The engine takes a snapshot from ReadAll, so an enumeration that is already running should not be affected, but it still has to be checked that nobody remembers serials between two readings.

@@ -2,7 +2,8 @@
  * Keeps the access log as a ring of binary registry values under HKLM, each named by its
  * zero-padded serial. FirstSerial marks the oldest record kept and NextSerial the next serial to
  * assign. Append writes the new record, then deletes from the front until at most capacity_
- * remain. ReadAll returns the well-formed records in serial order.
+ * remain. ReadAll returns the well-formed records in serial order. When the serials run out, the
+ * next Append first moves the stored records to serials 1, 2, 3 and so on, keeping their order.
  */
 #include "suite/fileprivacy/AccessLogStore.h"
 
@@ -20,6 +21,8 @@
 constexpr wchar_t kFirstSerialValue[] = L"FirstSerial";
 constexpr wchar_t kNextSerialValue[] = L"NextSerial";
 constexpr size_t kSerialDigits = 10;
+// Serials run from here to MAXDWORD; 0 is never a record's serial.
+constexpr DWORD kLowestSerial = 1;
 
 std::wstring SerialName(DWORD serial) {
   wchar_t name[kSerialDigits + 1];
@@ -39,7 +42,7 @@
     if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + static_cast<ULONGLONG>(c - L'0');
   }
-  if (value == 0 || value > MAXDWORD) return std::nullopt;
+  if (value < kLowestSerial || value > MAXDWORD) return std::nullopt;
   return static_cast<DWORD>(value);
 }
 
@@ -52,6 +55,39 @@
   return serials;
 }
 
+// The record stored under the serial, or nothing when the value is not a well-formed record.
+std::optional<AccessLogRecord> LoadRecord(const RegKey& log, DWORD serial) {
+  std::vector<BYTE> bytes;
+  if (log.ReadBinary(SerialName(serial), &bytes) != ERROR_SUCCESS || bytes.size() != sizeof(AccessLogRecord)) {
+    return std::nullopt;
+  }
+  AccessLogRecord record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  // The record's own size field must also match.
+  if (record.size != sizeof(AccessLogRecord)) return std::nullopt;
+  return record;
+}
+
+// Moves the records to the lowest serials in their present order and deletes the values that are
+// not well-formed. `serials` is sorted, so a record only ever moves down to a name that is already
+// free. On success *next is the serial after the last record.
+bool Renumber(const RegKey& log, const std::vector<DWORD>& serials, DWORD* next) {
+  DWORD target = kLowestSerial;
+  for (DWORD serial : serials) {
+    std::optional<AccessLogRecord> record = LoadRecord(log, serial);
+    if (record) {
+      const DWORD assigned = target++;
+      if (serial == assigned) continue;
+      record->serial = assigned;
+      // Written before the old value goes: an interruption can leave a record twice, not lose it.
+      if (log.WriteBinary(SerialName(assigned), &*record, sizeof(*record)) != ERROR_SUCCESS) return false;
+    }
+    if (log.DeleteValue(SerialName(serial)) != ERROR_SUCCESS) return false;
+  }
+  *next = target;
+  return true;
+}
+
 }  // namespace
 
 bool AccessLogStore::Append(AccessLogRecord& record) const {
@@ -59,19 +95,26 @@
   if (log.Create(HKEY_LOCAL_MACHINE, kLogStoreKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
   DWORD first = 0;
   DWORD next = 0;
-  // Counters lost with a damaged key are taken from the records themselves.
+  // Counters lost with a damaged key are taken from the records themselves. So are those left by
+  // the last serial, after which NextSerial is 0.
   if (log.ReadDword(kFirstSerialValue, &first) != ERROR_SUCCESS ||
       log.ReadDword(kNextSerialValue, &next) != ERROR_SUCCESS || first == 0 || next < first) {
     // For example, stored serials 5 to 9 give first 5 and next 10. An empty key starts both
     // counters at 1.
     const std::vector<DWORD> serials = StoredSerials(log);
-    first = serials.empty() ? 1 : serials.front();
-    next = serials.empty() ? 1 : serials.back() + 1;
+    first = serials.empty() ? kLowestSerial : serials.front();
+    next = serials.empty() ? kLowestSerial : serials.back() + 1;
+    // The sum wraps to 0 when serial 4294967295 is stored: no serial is left above the records.
+    if (next == 0) {
+      if (!Renumber(log, serials, &next)) return false;
+      first = kLowestSerial;
+    }
   }
   // The caller's record is stamped with its serial before it is written, so the stored copy and
   // the caller's copy both carry that serial.
   record.serial = next;
   if (log.WriteBinary(SerialName(next), &record, sizeof(record)) != ERROR_SUCCESS) return false;
+  // Wraps to 0 after serial 4294967295. The unsigned difference below is still the right count.
   ++next;
   while (next - first > capacity_) (void)log.DeleteValue(SerialName(first++));
   // Returns false if either counter write fails, even though the record itself is already stored.
@@ -85,16 +128,8 @@
   // A missing key yields an empty list.
   if (log.Open(HKEY_LOCAL_MACHINE, kLogStoreKey, KEY_READ) != ERROR_SUCCESS) return records;
   for (DWORD serial : StoredSerials(log)) {
-    std::vector<BYTE> bytes;
-    // A value that cannot be read, or has the wrong length, is skipped rather than failing the
-    // whole read.
-    if (log.ReadBinary(SerialName(serial), &bytes) != ERROR_SUCCESS || bytes.size() != sizeof(AccessLogRecord)) {
-      continue;
-    }
-    AccessLogRecord record;
-    std::memcpy(&record, bytes.data(), sizeof(record));
-    // The record's own size field must also match before the record is returned.
-    if (record.size == sizeof(AccessLogRecord)) records.push_back(record);
+    // A value that is not a well-formed record is skipped rather than failing the whole read.
+    if (const std::optional<AccessLogRecord> record = LoadRecord(log, serial)) records.push_back(*record);
   }
   return records;
 }
